Registering the built-in functions is neither complete nor strict. When SQLite refuses one function, the ones before it stay on the connection and keep using the caller's session environment, and the message omits the argument count that failed. Contradictions in the function tables pass as success: an entry listed twice replaces the earlier one, and an entry with no callback or an impossible argument range simply goes missing. Bad tables should be refused, with every fault named, before the connection is touched. After an SQLite refusal, whatever SQLite lets us remove should be gone, and the message should give the argument count and say how many functions could not be removed.

registerOracleFunctions walks the families' tables and calls SQLite directly for each argument count. Three properties follow from that. A refusal halfway leaves the connection half furnished, which the comment above the function openly admits. The refusal names only the function and not the argument count. And whatever SQLite accepts counts as success, even when the table entry behind it makes no sense.

The half-furnished connection matters because every function is registered with env as its user data and without a destructor. A caller that gets false may reasonably assume that nothing on the connection refers to its environment. Today that assumption is wrong for everything registered before the refusal. The session start-up code tests the boolean result, and it probably gives up on the connection at that point, but the function itself should not depend on that.

The silent cases are more likely in daily work, because the tables are written by hand and spread over several families. SQLite identifies a function by name and argument count, so a second registration of the same pair replaces the first and returns SQLITE_OK. Suppose two families each list a scalar ora_trim with 3 arguments. The present loops register both, return true, and the family that comes later in the array answers every call. Nothing tells the author of the earlier entry that it is dead.

An entry with its bounds swapped behaves just as quietly. With minArgs 3 and maxArgs 2, first is 3 and last is 2, so the inner loop runs zero times. The function is never registered, yet the result is true, and the mistake only surfaces when a statement calls the function. A null fn is similar, because SQLite reads null callbacks as a request to delete a function and reports success.

I therefore want to separate deciding what to register from registering it. The loops over the families stay, but they collect Registration values into a vector instead of calling SQLite. Once the vector is complete, the whole set can be judged before the connection changes at all. A check inside the present loop could also spot a duplicate, but only after earlier functions were already in place, and that is the state I want to avoid.

For duplicates I use a std::set ordered by name and argument count, with sqlite3_stricmp for the name because SQLite ignores case there. Scalars and aggregates share the set, since an aggregate would replace a scalar of the same name and count just as silently. A function with -1 and a fixed count under the same name is not a duplicate: SQLite keeps both and prefers the exact count, so the comparison treats -1 as a count of its own.

All table faults are gathered before the function returns. They are programming mistakes, and someone merging two families would rather see the full list than fix one entry per run. For the ora_trim example the new result is false, with the message "cannot register the built-in functions: ora_trim with 3 arguments is listed as a scalar and again as a scalar". The swapped bounds give "takes from 3 to 2 arguments" after the function's name.

The range check applies only when maxArgs is not negative. For a function of any number of arguments the present code ignores minArgs and makes one registration with -1, and I keep that. For aggregates I require step and final only. A missing value or inverse is left to SQLite, which has its own rule for that pair.

If SQLite itself refuses a registration, the functions this call has already placed are removed again. SQLite deletes a function when it is given the same name, count and encoding with null callbacks, and that works for window aggregates too. A savepoint is no alternative, because functions belong to the connection and not to the database contents. Take a refusal of ora_round with 2 arguments as an example: today the message begins "cannot register ora_round:" and the one-argument form stays behind. Afterwards it begins "cannot register ora_round with 2 arguments:", and the one-argument form is removed along with everything before it.

Removal has a limit that should not be hidden. SQLite declines to delete or replace a function while a statement is running on the connection. In that situation the functions already placed cannot be taken away, and the caller must keep env alive. So withdraw counts the deletions that fail, and the message ends with that number when it is not zero. I prefer a count to a list of names, since the list could be very long and would bury the actual reason.

A repeated call on the same connection needs a thought as well. If a statement is running then, the very first registration is refused, nothing has been placed by this call, and the earlier set stays intact. If the refusal comes later for some other reason, functions that this call had replaced are deleted rather than restored, because SQLite offers no way to read back the old callback. The comment on the function states this.

The order of reading the error matters. The reason has to be fetched before withdraw runs, because its calls can replace the connection's message. There is also a small trap in sqlite3_errmsg: SQLite rejects some arguments, such as a count beyond its limit, without recording anything on the connection, and the text could then be "not an error". Comparing sqlite3_errcode with the returned code tells the two cases apart, and sqlite3_errstr supplies the general text in the second.

For correct tables and a willing SQLite nothing changes: the same names, counts, flags, callbacks and user data arrive in the same order. The deterministic flag is still computed per scalar, and aggregates keep SQLITE_UTF8 and SQLITE_DETERMINISTIC. The signature stays as it is, and error may still be null. One thing still has to be checked, namely that today's tables hold no duplicate, because a hidden one would now make registration fail. The existing test that asserts a successful registration would show it at once, with the name in its output.

A further test could register the full set, leave a SELECT in the middle of its rows, and register again. It should get false, a message that states an argument count and has no count of leftovers, and functions that still work once the SELECT is reset. A second test could place only ora_listagg with 2 arguments by hand, keep a statement running, and expect the refusal to name that function if the table lists that count, together with a number of functions that could not be removed. The table faults cannot be provoked from outside, since the tables are fixed, so for them the successful registration is the check that counts.

@@ -1,15 +1,19 @@
 // The built-in functions' common ground (FunctionSupport.h): errors, the session's clock and NLS
-// settings, reading arguments and setting results; the one loop that registers every family's
-// table on a connection; and the format models for callers outside SQL (SqlFunctions.h).
+// settings, reading arguments and setting results; the registration of every family's table on a
+// connection, checked as a whole first and taken back when SQLite refuses a part of it; and the
+// format models for callers outside SQL (SqlFunctions.h).
 #include "engine/functions/SqlFunctions.h"
 #include "engine/functions/FunctionSupport.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -317,22 +321,158 @@
 
 using namespace builtin;
 
+// ---------------------------------------------------------------------------------------------
+// Registration
+
+namespace {
+
+// One function as SQLite keeps it: a name with one argument count. A table entry that allows
+// several counts becomes several of these.
+struct Registration
+{
+    const char *name;
+    int args; // -1: any number
+    int flags;
+    builtin::Function fn; // a scalar's callback; null for an aggregate
+    const AggregateDef *aggregate; // the entry in the family's table; null for a scalar
+
+    // The function as messages name it: "ora_round with 2 arguments".
+    QString text() const
+    {
+        const QString function = QString::fromLatin1(name);
+        if (args < 0)
+            return QStringLiteral("%1 with any number of arguments").arg(function);
+        if (args == 1)
+            return QStringLiteral("%1 with 1 argument").arg(function);
+        return QStringLiteral("%1 with %2 arguments").arg(function).arg(args);
+    }
+
+    QString kind() const
+    {
+        return aggregate ? QStringLiteral("an aggregate") : QStringLiteral("a scalar");
+    }
+};
+
+// Orders registrations by what SQLite tells functions apart by: the name without regard to case,
+// then the argument count. -1 is a count of its own, because SQLite keeps a function of any number
+// of arguments beside one of a fixed number and prefers the exact count.
+struct RegistrationLess
+{
+    bool operator()(const Registration *a, const Registration *b) const
+    {
+        const int names = sqlite3_stricmp(a->name, b->name);
+        return names != 0 ? names < 0 : a->args < b->args;
+    }
+};
+
+// What is wrong with a table entry by itself, empty when nothing is. These are the mistakes that
+// SQLite would not report: the function would just be missing.
+QString flawOf(const ScalarDef &f)
+{
+    // SQLite takes null callbacks as the request to delete a function, and succeeds.
+    if (!f.fn)
+        return QStringLiteral("%1 has no implementation").arg(QLatin1String(f.name));
+    // With the bounds the wrong way round there is no count to register.
+    if (f.maxArgs >= 0 && (f.minArgs < 0 || f.minArgs > f.maxArgs)) {
+        return QStringLiteral("%1 takes from %2 to %3 arguments")
+            .arg(QLatin1String(f.name))
+            .arg(f.minArgs)
+            .arg(f.maxArgs);
+    }
+    return {};
+}
+
+QString flawOf(const AggregateDef &a)
+{
+    // Whether value and inverse fit together is left to SQLite, which refuses one without the
+    // other.
+    if (!a.step || !a.final)
+        return QStringLiteral("%1 has no implementation").arg(QLatin1String(a.name));
+    return {};
+}
+
+// One message for each registration that repeats an earlier one. SQLite would let the later
+// replace the earlier and report success, whether they are scalars or aggregates.
+QStringList clashesIn(const std::vector<Registration> &plan)
+{
+    QStringList clashes;
+    std::set<const Registration *, RegistrationLess> taken;
+    for (const Registration &r : plan) {
+        const auto [earlier, added] = taken.insert(&r);
+        if (!added) {
+            clashes << QStringLiteral("%1 is listed as %2 and again as %3")
+                           .arg(r.text(), (*earlier)->kind(), r.kind());
+        }
+    }
+    return clashes;
+}
+
+// Puts one function on the connection and returns SQLite's result code.
+int createFunction(sqlite3 *db, SessionEnv *env, const Registration &r)
+{
+    if (!r.aggregate) {
+        return sqlite3_create_function_v2(
+            db, r.name, r.args, r.flags, env, r.fn, nullptr, nullptr, nullptr);
+    }
+    // The value and inverse callbacks let SQLite use an aggregate over a sliding window as well,
+    // adding and removing rows instead of starting afresh.
+    const AggregateDef &a = *r.aggregate;
+    return sqlite3_create_window_function(
+        db, r.name, r.args, r.flags, env, a.step, a.final, a.value, a.inverse, nullptr);
+}
+
+// Why SQLite refused a registration with the code rc. Has to be asked before another call on the
+// connection can replace the message.
+QString refusalReason(sqlite3 *db, int rc)
+{
+    // Some arguments, such as a count beyond SQLite's limit, are refused without a message on the
+    // connection. Its text would then belong to another call, so the code's general text is used.
+    return QString::fromUtf8(sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Deletes functions from the connection and returns how many SQLite did not let go, which happens
+// while a statement is running.
+int withdraw(sqlite3 *db, std::span<const Registration> done)
+{
+    int left = 0;
+    for (const Registration &r : done) {
+        // Null callbacks delete the function of this name, count and encoding; this holds for
+        // aggregates as well.
+        if (sqlite3_create_function_v2(
+                db, r.name, r.args, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            ++left;
+    }
+    return left;
+}
+
+} // namespace
+
 // Registers every scalar and aggregate with env as its user data and no destructor. The
 // environment therefore stays the caller's and has to outlive the functions on this connection.
-// The first refusal ends the work with false; what was registered before it stays registered.
+//
+// The tables are checked as a whole before the connection is touched; any mistake in them gives
+// false and a message with all of them. When SQLite refuses a function, those this call registered
+// before it are deleted again. That includes functions that replaced older ones of the same name,
+// which cannot be brought back. While a statement is running SQLite keeps them all; the message
+// then says how many are left, and env is still in use by these.
 bool registerOracleFunctions(sqlite3 *db, SessionEnv *env, QString *error)
 {
-    auto refused = [&](const char *name) {
-        // The message is read at once, before another call on the connection can replace it.
+    std::vector<Registration> plan;
+    QStringList flaws;
+    auto refused = [&](const QString &message) {
         if (error)
-            *error = QStringLiteral("cannot register %1: %2")
-                         .arg(QLatin1String(name), QString::fromUtf8(sqlite3_errmsg(db)));
+            *error = message;
         return false;
     };
     const std::span<const ScalarDef> families[] = {characterFunctions(), regexFunctions(), numberFunctions(),
         dateFunctions(), conversionFunctions(), miscFunctions()};
     for (const std::span<const ScalarDef> family : families) {
         for (const ScalarDef &f : family) {
+            if (const QString flaw = flawOf(f); !flaw.isEmpty()) {
+                flaws << flaw;
+                continue;
+            }
             const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
             // A function of any number of arguments is one registration with -1.
             const int first = f.maxArgs < 0 ? -1 : f.minArgs;
@@ -340,20 +480,34 @@
             // SQLite tells functions apart by name and argument count, so each allowed count gets
             // its own registration: ora_round with 1 to 2 arguments takes two. For any number,
             // first and last are both -1 and the loop runs once.
-            for (int n = first; n <= last; ++n) {
-                if (sqlite3_create_function_v2(db, f.name, n, flags, env, f.fn, nullptr, nullptr, nullptr)
-                    != SQLITE_OK)
-                    return refused(f.name);
-            }
+            for (int n = first; n <= last; ++n)
+                plan.push_back({f.name, n, flags, f.fn, nullptr});
         }
     }
     for (const AggregateDef &a : aggregateFunctions()) {
-        // The value and inverse callbacks let SQLite use an aggregate over a sliding window as
-        // well, adding and removing rows instead of starting afresh.
-        if (sqlite3_create_window_function(db, a.name, a.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, env,
-                a.step, a.final, a.value, a.inverse, nullptr)
-            != SQLITE_OK)
-            return refused(a.name);
+        if (const QString flaw = flawOf(a); !flaw.isEmpty())
+            flaws << flaw;
+        else
+            plan.push_back({a.name, a.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &a});
+    }
+    flaws << clashesIn(plan);
+    // Up to here the connection is as the caller handed it over.
+    if (!flaws.isEmpty()) {
+        return refused(QStringLiteral("cannot register the built-in functions: %1")
+                           .arg(flaws.join(QLatin1String("; "))));
+    }
+
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const int rc = createFunction(db, env, plan[i]);
+        if (rc == SQLITE_OK)
+            continue;
+        // The reason is read first, because withdrawing the others can replace it.
+        QString message = QStringLiteral("cannot register %1: %2")
+                              .arg(plan[i].text(), refusalReason(db, rc));
+        const int left = withdraw(db, std::span<const Registration>(plan).first(i));
+        if (left > 0)
+            message += QStringLiteral("; functions that could not be removed again: %1").arg(left);
+        return refused(message);
     }
     return true;
 }
